utf8_append turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, so one bad code point spoils the whole output string. Such values should come out as the replacement character U+FFFD, with valid code points encoded as before.

The validator, utf8_seq_len, rejects surrogates and code points above U+10FFFF, but utf8_append does not hold to the same limits. It picks the encoded length by comparing c with thresholds and never asks whether c may be encoded at all. A char32_t can hold any 32-bit value, so a lone surrogate or a miscalculated code point goes straight into the output. The result is a string that this module's own utf8_valid refuses.

Two inputs show it. For 0xD800 the present code appends ED A0 80, the three-byte pattern of a surrogate, and for 0x110000 it appends F4 90 80 80, which lies just past the last code point. With the check in place, both values become 0xFFFD before the length is chosen, so both append EF BF BD. U+4F60 passes the check untouched and still gives E4 BD A0.

I substitute U+FFFD instead of skipping the value or throwing. Skipping would hide that something was lost, and the function returns void, so callers have no result to look at and are probably not prepared for an exception. U+FFFD is also the usual marker for undecodable text, so a reader of the output sees where the bad value was. Replacing c at the top means the existing branches do the encoding, and no second copy of the replacement bytes is needed. The range test goes into a small private helper, is_scalar_value, which gives the rule a name and keeps it next to the byte validator that enforces the same limits.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly one U+FFFD. It is also worth asserting that text already in out stays in front of the replacement and that utf8_valid accepts the result. The comment at the top of the file should mention the encoder's rule too, since it describes these limits only for reading.

@@ -3,13 +3,21 @@
  * the lead byte's range and each continuation byte, and rejects overlong forms, surrogates and
  * code points above U+10FFFF. utf8_next, utf8_valid and utf8_lossy all step through a string by
  * its answer, and on a bad byte they move on by one byte. is_all_han decodes with utf8_next and
- * tests each code point with is_han.
+ * tests each code point with is_han. utf8_append keeps to the same limits when it encodes: it
+ * writes U+FFFD in place of a surrogate or a value above U+10FFFF.
  */
 #include "kovra/text.h"
 
 namespace kovra {
 
 namespace {
+// True for the code points that UTF-8 may encode: all up to U+10FFFF except the surrogates
+// D800..DFFF. utf8_seq_len enforces the same limits on encoded bytes.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -58,7 +66,12 @@
 
 // The encoded length is chosen by thresholds on c. For example, U+4F60 takes the three-byte branch
 // and becomes E4 BD A0.
+//
+// A value that UTF-8 cannot encode is written as one U+FFFD. Encoded as it stands, D800 would give
+// ED A0 80 and 110000 would give F4 90 80 80, and utf8_valid refuses both.
 void utf8_append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
+
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
